The DES tests don't cover two promises that `des_block.h` makes: `DesBlock` accepts the same buffer as input and output, and `DesEcbInPlace` leaves a trailing part block untouched. Please have the tests check both, so that a rewrite of the cipher cannot quietly break them.

The known-answer loop deciphers from the `cipher` vector into `out`, so its input and output are separate buffers. A `DesBlock` that stored output bytes before it had read the whole input would still pass that check. The header says that `in` and `out` may be the same, so this deserves a check of its own. The electronic codebook round trip just before the SHA-1 tests ends by comparing 32 bytes, which is four whole blocks, so it says nothing about a length that is not a multiple of 8.

For the aliasing case I extend the loop instead of writing another test. After the decipher check, `out` already holds the plain block, and the expected texts are at hand in `v.cipher` and `v.plain`. Passing `out` as both arguments enciphers it in place, and a second call deciphers it in place. Each vector in the loop then covers both directions without new data. A `std::array` of 8 bytes converts to both fixed-size spans, so no explicit span is needed.

The part block gets its own test, because a failure there has a different cause. The input `0123456789ABCDEF 4E6F77` is one block and three bytes. Enciphered under `133457799BBCDFF1`, it must become `85E813540F0AB4054E6F77`: the block changes and the tail `4E6F77` stays. Deciphering must give back `0123456789ABCDEF4E6F77`. I compare the whole buffer, so a change to the tail shows in either direction. At present, an implementation that rounded the length up to 16 could go unnoticed here.

The other edge is a buffer with no whole block in it. Seven bytes, `4E6F7720697320`, are the longest such input, and they must come back unchanged. The test support's record builder passes exactly `kDataFieldBytes` to `DesEcbInPlace`, which is a multiple of the block size, so records built that way do not exercise this rule either. The expectations rest on the header's stated contract, and the cipher itself needs no change.

@@ -55,6 +55,12 @@
     DesBlock(DesDirection::kDecipher, std::span<const std::uint8_t, 8>(cipher.data(), 8), out,
              key);
     EXPECT_EQ(ToHex(out.data(), 8), v.plain);
+    // `out` holds the plain block again. Input and output may be the same buffer, so working in
+    // place must give the same answers.
+    DesBlock(DesDirection::kEncipher, out, out, key);
+    EXPECT_EQ(ToHex(out.data(), 8), v.cipher);
+    DesBlock(DesDirection::kDecipher, out, out, key);
+    EXPECT_EQ(ToHex(out.data(), 8), v.plain);
   }
 }
 
@@ -82,6 +88,20 @@
   DesEcbInPlace(DesDirection::kDecipher, data, key);
   EXPECT_EQ(ToHex(data.data(), 32),
             "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF4E6F772069732074");
+}
+
+TEST(QuilloDes, EcbLeavesATrailingPartBlockAlone) {
+  const DesKey key = KeyOf("133457799BBCDFF1");
+  // One whole block and three bytes more: only the block may change.
+  auto data = Hex("0123456789ABCDEF 4E6F77");
+  DesEcbInPlace(DesDirection::kEncipher, data, key);
+  EXPECT_EQ(ToHex(data.data(), data.size()), "85E813540F0AB4054E6F77");
+  DesEcbInPlace(DesDirection::kDecipher, data, key);
+  EXPECT_EQ(ToHex(data.data(), data.size()), "0123456789ABCDEF4E6F77");
+  // Seven bytes hold no whole block at all.
+  auto part = Hex("4E6F7720697320");
+  DesEcbInPlace(DesDirection::kEncipher, part, key);
+  EXPECT_EQ(ToHex(part.data(), part.size()), "4E6F7720697320");
 }
 
 TEST(QuilloSha1, KnownAnswers) {
